The random-text check compares truncate_vector_literals with the written-out rule only at a keep count of 2, because that rule has the 2 built in. Other keep counts rest on two hand-written checks, both at 3, so a fault that shows at another count could slip through. Please have the rule follow the keep count and compare the two at several counts from one upward. Include texts whose lists are long enough to be shortened at the larger counts, and make sure such shortening really occurs. Add worked examples at various keep counts, and keep the existing checks.

The function under test takes two arguments, the text and the number of entries to keep. The strongest check in this file is the random comparison against reference_truncate, and it passes a literal 2 as the second argument. That comparison therefore says nothing about how the second argument is used.

The limitation comes from the reference itself. reference_shorten returns std::nullopt when pieces.size() <= 2, and its return statement joins exactly pieces[0] and pieces[1] before the count. Its comment even says that the keep count is fixed at 2. reference_truncate takes only the text, so there is no way to ask it about another keep count.

What remains for other counts is KeepCountDecidesTheLength, with two expectations at 3. They pin a list of four being shortened and a list of three being left alone. An implementation that went wrong at 1, or from 4 upward, would satisfy both of them and the random comparison as well.

A concrete input shows the gap. For "[1, 2, 3]" with a keep count of 3, the expected display is the text unchanged. The present reference_shorten sees three pieces, finds that 3 is not <= 2, and returns "[1, 2, ... (3 dims)]". Calling the function with 3 in the random test without touching the reference would therefore report false failures. Once the reference takes the keep count, 3 <= 3 holds, the result is std::nullopt, and the list is copied as written.

The opposite direction matters too. For "[1, 2]" with a keep count of 1, the present reference gives std::nullopt because 2 <= 2, so the list would stay as it is. With the count passed in, 2 <= 1 is false, the loop emits only the first piece, and the result is "[1, ... (2 dims)]". That follows the documented rule that a numeric list with more than keep numbers is shortened.

So I give reference_shorten and reference_truncate a keep parameter and use it in the two places where the 2 matters: the size check and the join. The join becomes a loop that appends each kept piece followed by ", ", and then the "... (N dims)]" tail. At 2 this yields the same string as the present expression, so the comparison at 2 keeps its meaning. The bracket matching needs no change, because whether a body is flat and closed does not depend on how many entries are shown.

I considered a default argument of 2 on the reference functions, which would leave the present call valid. I prefer to make the parameter mandatory. A forgotten argument would silently bring back the blind spot that I am trying to remove, and there is only one call of each function to adjust.

The alternative of adding only more hand-written examples is cheaper, but it is weaker. Examples cover the combinations I think of, while the random comparison covers the ones I do not. I want both: examples state the intended display in a form that a person can read, and they also anchor the reference. If the generalised reference had a mistake, a comparison against it alone would only show a disagreement, without saying which side is wrong. For that reason each row of the new table checks truncate_vector_literals and reference_truncate against the same expected string.

Extending the existing random loop to keep counts 1 to 4 is easy, but it is not enough by itself. Its texts are assembled one random byte of alphabet at a time, so a closed list with five or more valid numbers is probably rare. At the larger counts most comparisons would then be between two untouched copies. That is a valid check, but it hardly exercises the shortening.

I therefore add a second generator, random_lists, that builds texts from whole entries. Each text has one to three lists with up to 12 entries each, drawn from several number forms plus blank ones. Now and then it picks an entry that must prevent the outer list from being shortened, such as a quoted text, a comment, a malformed number or an inner list. It also leaves out a closing bracket occasionally. The comparison on these texts runs for keep counts 1 to 6.

A generator can quietly degrade if someone edits it later, so the new test counts how many texts the reference changes at each keep count and expects that number to be above zero. Any shortened list contains the "... (" tail and so differs from its source here, which makes a plain string comparison sufficient. The seed is fixed, as a failure should be reproducible, and each failure message includes the keep count along with the text, since the text alone no longer identifies the call.

In the table I care about the boundaries and the counting. A list whose length equals the keep count stays as written, while one entry more shortens it. "[1,,2,3,]" has three entries because empty pieces are dropped, so at 3 it is copied with its odd commas, and at 1 it becomes "[1, ... (3 dims)]". A non-number after the kept entries still has to protect the whole list, so "[1, 2, 3, 4, x]" at 4 is unchanged. Two lists in one text are judged separately, and a quoted list is left alone while its unquoted neighbour is shortened. Both existing expectations at 3 become rows with the same inputs and results.

I leave a keep count of zero out of the tests. The declaration describes the display form as the leading numbers followed by the count, and that wording does not settle what should stand before the dots when no number is kept. Any expectation there would be my own invention, so the comment on reference_shorten states that keep is at least 1, and every loop starts at 1.

The cost should be modest. The existing loop makes four comparisons per text instead of one, and the new one uses 5000 texts with six keep counts. The reference rescans and is quadratic, but these texts are short, so I do not expect that to matter. Nothing outside the tests changes, and truncate_vector_literals is called only through its declared signature.

@@ -112,11 +112,11 @@
 }
 
 // Splits the body on every comma and trims whitespace from each piece. Empty pieces are dropped,
-// so "[1,,2,3,]" counts 3. The result is nullopt for two or fewer pieces or for any non-number. A
+// so "[1,,2,3,]" counts 3. The result is nullopt for keep or fewer pieces or for any non-number. A
 // number is an optional sign, digits with an optional fraction (at least one digit in all, so "5."
-// and ".5" pass), then an optional exponent that needs digits, so "1e" fails. The keep count is
-// fixed at 2.
-std::optional<std::string> reference_shorten(std::string_view body) {
+// and ".5" pass), then an optional exponent that needs digits, so "1e" fails. The shortened form
+// holds the first keep pieces and the count of all pieces; keep is at least 1.
+std::optional<std::string> reference_shorten(std::string_view body, std::size_t keep) {
     std::vector<std::string> pieces;
     std::string cur;
     auto flush = [&] {
@@ -129,7 +129,7 @@
         else cur += c;
     }
     flush();
-    if (pieces.size() <= 2) return std::nullopt;
+    if (pieces.size() <= keep) return std::nullopt;
     for (const auto& piece : pieces) {
         std::size_t i = (piece[0] == '+' || piece[0] == '-') ? 1 : 0;
         std::size_t digits = 0;
@@ -148,13 +148,15 @@
         }
         if (i != piece.size()) return std::nullopt;
     }
-    return "[" + pieces[0] + ", " + pieces[1] + ", ... (" + std::to_string(pieces.size()) + " dims)]";
+    std::string shown = "[";
+    for (std::size_t i = 0; i < keep; ++i) shown += pieces[i] + ", ";
+    return shown + "... (" + std::to_string(pieces.size()) + " dims)]";
 }
 
 // Copies quoted regions and comments whole and examines every '[' as a possible list. When the
 // list is not shortened, only the '[' is copied and scanning resumes after it, so inner lists are
 // rescanned later; this is the quadratic part.
-std::string reference_truncate(std::string_view t) {
+std::string reference_truncate(std::string_view t, std::size_t keep) {
     std::string out;
     std::size_t p = 0;
     while (p < t.size()) {
@@ -193,7 +195,7 @@
                 ++q;
             }
             if (close && mark) {
-                if (auto shortened = reference_shorten(t.substr(p + 1, *close - p - 1))) {
+                if (auto shortened = reference_shorten(t.substr(p + 1, *close - p - 1), keep)) {
                     out += *shortened;
                     p = *close + 1;
                     continue;
@@ -216,15 +218,85 @@
     for (int round = 0; round < 50000; ++round) {
         std::string text;
         for (int i = length(rng); i > 0; --i) text += alphabet[pick(rng)];
-        ASSERT_EQ(truncate_vector_literals(text, 2), reference_truncate(text)) << text;
-    }
-}
+        for (std::size_t keep = 1; keep <= 4; ++keep) {
+            ASSERT_EQ(truncate_vector_literals(text, keep), reference_truncate(text, keep))
+                << "keep " << keep << ": " << text;
+        }
+    }
+}
+
+// Single random bytes seldom form a long list, so this builds lists from whole entries: one to
+// three lists of up to 12 entries, some of them blank. Now and then a spoiler entry or a missing
+// ']' keeps the list from being shortened.
+std::string random_lists(std::mt19937& rng) {
+    static const std::vector<std::string> entries = {"0",   " -1",  "+2.5 ", "3.", ".75",
+                                                     "4e2", "5E-3", "\t6\n", "",   " "};
+    static const std::vector<std::string> spoilers = {"x",      "1e",          ":v",
+                                                      "'7, 8'", "[9, 10, 11]", "-- 12, 13\n"};
+    auto below = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    std::string text;
+    for (std::size_t lists = 1 + below(3); lists > 0; --lists) {
+        text += "[";
+        for (std::size_t left = below(13); left > 0; --left) {
+            const auto& from = below(20) == 0 ? spoilers : entries;
+            text += from[below(from.size())];
+            if (left > 1) text += ",";
+        }
+        text += below(10) == 0 ? " " : "] ";
+    }
+    return text;
+}
+
+TEST(TruncateVectors, AgreesWithTheRescanningRuleOnLongLists) {
+    std::mt19937 rng(20240612);
+    // Counts the texts that each keep count shortens, so that agreement on mere copies is not
+    // enough to pass. Index 0 is unused.
+    std::vector<int> shortened(7, 0);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_lists(rng);
+        for (std::size_t keep = 1; keep < shortened.size(); ++keep) {
+            const std::string expected = reference_truncate(text, keep);
+            ASSERT_EQ(truncate_vector_literals(text, keep), expected) << "keep " << keep << ": " << text;
+            if (expected != text) ++shortened[keep];
+        }
+    }
+    for (std::size_t keep = 1; keep < shortened.size(); ++keep) {
+        EXPECT_GT(shortened[keep], 0) << "keep " << keep;
+    }
+}
+
+struct KeepCase {
+    std::string text;
+    std::size_t keep;
+    std::string shown;
+};
 
 // The second argument is how many entries are kept, and a list is shortened only when it has more
-// entries than that.
+// entries than that. The reference is held to the same table, so it cannot drift from it.
 TEST(TruncateVectors, KeepCountDecidesTheLength) {
-    EXPECT_EQ(truncate_vector_literals("[1, 2, 3, 4]", 3), "[1, 2, 3, ... (4 dims)]");
-    EXPECT_EQ(truncate_vector_literals("[1, 2, 3]", 3), "[1, 2, 3]");
+    const std::vector<KeepCase> cases = {
+        {"[1, 2, 3, 4]", 3, "[1, 2, 3, ... (4 dims)]"},
+        {"[1, 2, 3]", 3, "[1, 2, 3]"},
+        {"[1, 2]", 1, "[1, ... (2 dims)]"},
+        {"[1]", 1, "[1]"},
+        {"[1, 2, 3]", 100, "[1, 2, 3]"},
+        {"[ 1 ,2,\t3 , 4,5 ]", 4, "[1, 2, 3, 4, ... (5 dims)]"},
+        // empty entries do not count toward the limit
+        {"[1,,2,3,]", 3, "[1,,2,3,]"},
+        {"[1,,2,3,]", 1, "[1, ... (3 dims)]"},
+        // a non-number after the kept entries still keeps the list
+        {"[1, 2, 3, 4, x]", 4, "[1, 2, 3, 4, x]"},
+        // each list is judged by its own length
+        {"[1,2,3] [1,2,3,4]", 3, "[1,2,3] [1, 2, 3, ... (4 dims)]"},
+        {"[[1,2,3],[4,5]]", 1, "[[1, ... (3 dims)],[4, ... (2 dims)]]"},
+        {"'[1, 2, 3]' [1, 2, 3]", 1, "'[1, 2, 3]' [1, ... (3 dims)]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_vector_literals(c.text, c.keep), c.shown) << "keep " << c.keep << ": " << c.text;
+        EXPECT_EQ(reference_truncate(c.text, c.keep), c.shown) << "keep " << c.keep << ": " << c.text;
+    }
 }
 
 TEST(TruncateVectors, ManyVectorsAndDeepBracketsStayLinear) {
